exportar_excel and exportar_excel2 put all records on a single sheet, but an .xlsx sheet ends at row 1,048,576. A query with more records than fit under the headings therefore cannot be exported. Let the records continue on further sheets of the same file, each with the headings and, in exportar_excel, the same column widths. Exports that fit one sheet today must come out unchanged.

fillSheet starts at the query's first record and writes one row per record until query.eof(), so nothing in the loop bounds row. The format does: an .xlsx sheet holds 1,048,576 rows, which are indexes 0 to 1,048,575. Index 0 is taken by the headings, so a sheet has room for 1,048,575 records. One record more makes the loop call sheet.write with row 1,048,576, which the writer most likely refuses. The declared contract is that every failing write throws std::runtime_error. exportar_excel2 then ends in its general error message, and exportar_excel lets the exception through. Either way the user gets no file, after waiting for more than a million rows to be written.

I could count the records first and refuse early, but that only makes the failure quicker. Continuing on another sheet gives the user the data, and XlsxWorkbook already appends sheets on request. I let fillSheet fill one sheet from the query's current record, stopping at eof or when the sheet is full. A small fillSheets around it moves to the first record, adds a sheet, fills it and repeats while records remain. Because fillSheet writes the headings each time, every further sheet is readable on its own. Rows still go into each sheet in ascending order, which the constant-memory writer requires.

The loop has to be a do-while, because a query without records must still produce one sheet with its headings. It also has to end: whenever a record remains, fillSheet writes at least one and moves on. With 1,048,575 records, the last one lands on index 1,048,575, query.eof() is true, and there is one data sheet both before and after. With 1,048,576 records, the present loop reaches index 1,048,576, while the new code opens a second sheet holding the headings and one record. With 2,000,000 records, the second sheet holds 951,425.

Two details in the callers follow from this. exportar_excel2 adds its empty sheet before filling, which would put that sheet between "Relatório" and the continuation, so I add it after the data instead. For a small export the order is still "Relatório" and then the empty sheet. exportar_excel sets the widths after the rows are written, and it has to do so on each sheet, so fillSheets returns the sheets it filled. One ColumnWidths follows the texts of all of them, so a column is equally wide everywhere. Seeing the headings again does not widen a column further, since a column grows only for a text longer than itself.

A test should pin the boundary with generated rows: 1,048,575 records give one data sheet, and one more gives a second sheet with headings, a single record and the same widths. For exportar_excel2 it should also check that the empty sheet comes last. The header's comment on exportar_excel2 mentions only "Relatório" and one empty sheet, so its wording should follow separately.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 
+#include <vector>
+
 namespace korva {
 
 namespace {
@@ -29,11 +31,13 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// The headings of the first `columns` fields in row 1, then one row per
-// record from the query's first; `widths`, when given, follows the texts.
+// The rows one .xlsx sheet can hold, the heading row included.
+constexpr int kSheetRows = 1048576;
+
+// The headings of the first `columns` fields in row 1, then one row per record from the query's
+// current one until the records end or the sheet is full; `widths`, when given, follows the texts.
 void fillSheet(Query& query, int columns, XlsxSheet& sheet, SheetCell (*cellOf)(const Field&), ColumnWidths* widths)
 {
-    query.first();
     const QStringList names = query.fieldNames();
     for (int c = 0; c < columns; ++c) {
         // The writer counts rows from 0, so this is the sheet's first row and the records start at
@@ -42,7 +46,7 @@
         if (widths)
             widths->noteHeading(c, names.at(c));
     }
-    for (int row = 1; !query.eof(); ++row, query.next()) {
+    for (int row = 1; row < kSheetRows && !query.eof(); ++row, query.next()) {
         for (int c = 0; c < columns; ++c) {
             const Field field = query.field(c);
             sheet.write(row, c, cellOf(field));
@@ -50,6 +54,21 @@
                 widths->noteValue(c, field.asString());
         }
     }
+}
+
+// All records from the query's first, on as many new sheets of `book` as they need; returns those
+// sheets in order. The first is called `name`, the writer names the others.
+std::vector<XlsxSheet> fillSheets(Query& query, int columns, XlsxWorkbook& book, const QString& name,
+                                  SheetCell (*cellOf)(const Field&), ColumnWidths* widths)
+{
+    std::vector<XlsxSheet> sheets;
+    query.first();
+    // The test comes last so that a query without records still gets its headings.
+    do {
+        sheets.push_back(book.addSheet(sheets.empty() ? name : QString()));
+        fillSheet(query, columns, sheets.back(), cellOf, widths);
+    } while (!query.eof());
+    return sheets;
 }
 
 } // namespace
@@ -60,9 +79,8 @@
     // in any of them reaches the catch.
     try {
         XlsxWorkbook book;
-        XlsxSheet sheet = book.addSheet(QStringLiteral("Relatório"));
+        fillSheets(Q_Registro, Q_Registro.fieldCount(), book, QStringLiteral("Relatório"), &typedCell, nullptr);
         book.addSheet();  // the writer's one empty sheet after the data
-        fillSheet(Q_Registro, Q_Registro.fieldCount(), sheet, &typedCell, nullptr);
         book.save(caminho);
         if (mensagem(MessageKind::Confirmation,
                      QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
@@ -84,19 +102,20 @@
     // gives 5, while 0 or 12 gives 8.
     const int columns = NumeroTotalColunas > 0 && NumeroTotalColunas < fields ? NumeroTotalColunas : fields;
     XlsxWorkbook book;
-    XlsxSheet sheet = book.addSheet();
+    std::vector<XlsxSheet> sheets;
     ColumnWidths widths(columns);
     {
         // The block ends before the success message, so the normal cursor is back when the user
         // has to answer it.
         const WaitCursor wait;
-        fillSheet(Q_Registro, columns, sheet, &convertedCell, &widths);
+        sheets = fillSheets(Q_Registro, columns, book, QString(), &convertedCell, &widths);
     }
     // Columns still at the default are left alone. Comparing doubles exactly works because an
     // ungrown width is that very constant.
     for (int c = 0; c < columns; ++c)
         if (widths.width(c) != ColumnWidths::kDefault)
-            sheet.setColumnWidth(c, widths.width(c));
+            for (XlsxSheet& sheet : sheets)
+                sheet.setColumnWidth(c, widths.width(c));
     book.save(caminho);
     tellExported();
     return true;
